When a direct print of several blank questionnaires fails part-way, the run stops but every box stays ticked. Pressing the print button again reprints the questionnaires that already came out, in all their copies, before it reaches the one that failed. After such a failure, the questionnaires already printed should no longer be ticked, while the failed one and those after it should stay ticked for the next attempt. The report object's copies should also return to 1 if a run ends in an exception. A print that succeeds throughout, and viewing, should leave the ticks alone.

`cmdPDClick` walks `checks_` in order, sends each ticked questionnaire to the printer through `runReport`, and breaks out of the loop when `rpt.lastRunFailed()` is true. Stopping there is sensible, because the questionnaires after the failed one would probably fail for the same reason. The trouble is what the window looks like afterwards: the loop does not record which runs succeeded, and the break leaves every box exactly as the user ticked it.

Take four ticked boxes and 3 in the copies box, with the third run failing. Under the present lines the first two questionnaires print 3 copies each, the third run shows its failure message, and the loop breaks. All four boxes are still ticked. The user fixes the cause and presses the button again, and the loop starts from the first box, so another 3 copies of the first and of the second come out before the third is tried.

With the new behaviour the first press prints the same pages and shows the same failure, but the first two boxes lose their ticks as the handler returns. The third and fourth stay ticked. The second press therefore starts with the third questionnaire, and nothing that has already been printed comes out again. The cleared ticks also show the user how far the print got.

There is a second weakness in the same place. The copies go back to 1 in a statement after the loop, and that statement runs when the loop ends or breaks, but not when an exception leaves `runReport`. The report object keeps its copies between runs, and other windows print through the same object without setting a count. With 5 in the box, an exception during a run would leave 5 in the report object, and the next direct print from another window would produce five copies that nobody asked for.

I do not know that `setAction` throws in practice, since its documented way of failing is a message plus `lastRunFailed`. But `runReport` is virtual, and the reset should not rest on every path through it returning normally. Both problems concern a direct print that is cut short, so I want one mechanism that deals with the end of the press, whichever way it comes.

That mechanism is a small local class, `DirectPrint`, created once the copies have been accepted and the report object fetched. It keeps a reference to the report object and a list of the boxes whose runs ended without a failure. Its destructor always sets the copies to 1. If `finish` has not been called by then, it also clears the ticks of the recorded boxes. The loop records a box after its run succeeds, returns on a failure, and calls `finish` when it has got through all the boxes.

The simplest alternative is to clear each box immediately after its run. That would be wrong for the ordinary case: a print that succeeds throughout would leave the window with nothing ticked, whereas today the ticks survive it. A user who prints a set and then wants to view it, or to print it again deliberately, relies on that. Holding the boxes back until the outcome is known keeps the successful case as it is.

Another option is to remember the index of the failed questionnaire and resume from there on the next press. That hides state behind the boxes: the user might change the ticks in between, and the window would then have to decide whether the remembered position still applies. Using the ticks themselves as the record avoids this. If the user really does want the first questionnaire again, ticking its box is enough, and the handler needs no special case for a retry.

I also considered a further message listing what was not printed. The failed run already shows a critical message, and a second box straight after it would be one more thing to dismiss while the ticks carry the same information. So no text changes, and the number of messages on a failure stays at what the report object shows.

The edge cases follow from the recording order. If the first ticked questionnaire fails, nothing has been recorded and every tick stays. If the last one fails, it alone stays ticked. If an exception leaves a run, the box of that run has not been recorded either, so it stays ticked along with those after it, and the destructor still resets the copies while the stack unwinds. A press with nothing ticked, or one refused because of the copies value, returns before the object exists, so it touches neither the ticks nor the report object.

One case remains to be checked. A printer that writes a file asks for a file name, and cancelling that prints nothing. Whether such a cancelled run counts as failed is up to the report object. If it does not, the loop goes on as it does now and treats that questionnaire as done, so a later failure in the same press would clear its tick too. The window has only `lastRunFailed` to go by, so I follow it and word the comment on `printed` accordingly.

Viewing stays as it is. `cmdVRClick` does not stop on a failed run, so there is no remainder to resume, and opening a preview twice costs no paper. Clearing ticks there would also get in the way of someone who views the questionnaires first and then prints the same selection. I say this in the comment above the function, because otherwise the difference between the two buttons could look like an oversight.

The body of the loop keeps setting the file name, the copies and the destination before each run, so an override of `runReport` finds the same properties at each call as before. The check boxes are children of the window and the object lives only within the handler, so plain pointers in the list are enough. The class needs `<vector>`, and it stays in the unnamed namespace because it has no use outside this window.

A test can override `runReport` and make a chosen run fail through the real report object, for instance with a missing template. It should pin down that, after a failure on the third of four, the first two boxes are clear and the last two ticked, and that the second press begins with the third. It should also check that a fully successful print leaves all ticks in place, that a failure on the first run clears none, and that `copiesToPrinter()` is 1 after a success, a failure and an override that throws.

@@ -3,7 +3,9 @@
  * copies box with its spin button, and three buttons. Printing and viewing both walk the ticked
  * boxes and drive the shared report object rptMainPrint, setting its file name, destination and
  * related properties before runReport starts each run. The copies rules live in stepCopies and
- * copiesToPrint. The box's own range error and a refused print show the same message.
+ * copiesToPrint. The box's own range error and a refused print show the same message. A direct
+ * print that is cut short clears the ticks of the questionnaires it had printed (DirectPrint), so
+ * that the next press takes up where it stopped.
  */
 #include "output/setup/frmBlankAnaQuestion.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/settings/Settings.h"
 #include "output/setup/Questionnaires.h"
@@ -29,6 +32,35 @@
 constexpr const char* kCopiesRangeText =
     "The number of copies must be a whole number from 1 to 99.";
 constexpr const char* kCopiesRangeTitle = "Number of copies !";
+
+// One press of the direct print button, from its first run to its last. However the press ends,
+// the report object's copies go back to 1. A press that ends without finish() was cut short, by a
+// failed run or by an exception: the boxes recorded as printed then lose their ticks, while the
+// failed questionnaire and those after it keep theirs, so that pressing the button again prints
+// the rest and does not repeat what has already come out.
+class DirectPrint {
+ public:
+  explicit DirectPrint(report::ReportObject& rpt) : rpt_(rpt) {}
+  ~DirectPrint() {
+    // Other windows never set the copies: leave the count every other direct print expects.
+    rpt_.setCopiesToPrinter(1);
+    if (finished_) return;
+    for (QCheckBox* box : printed_) box->setChecked(false);
+  }
+  DirectPrint(const DirectPrint&) = delete;
+  DirectPrint& operator=(const DirectPrint&) = delete;
+
+  // The run for this box ended without a failure. Its tick is not cleared yet: that depends on
+  // how the whole press ends.
+  void printed(QCheckBox* box) { printed_.push_back(box); }
+  // No run failed: the ticks stay as the user set them.
+  void finish() { finished_ = true; }
+
+ private:
+  report::ReportObject& rpt_;
+  std::vector<QCheckBox*> printed_;  // in the order in which they ran
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +138,9 @@
   rpt.setAction(1);
 }
 
+// Prints the ticked questionnaires in table order and stops at the first run that fails. The ticks
+// are the only record of what is still to print: after a failure they show the failed questionnaire
+// and those after it, and after a print without a failure they are as they were.
 void frmBlankAnaQuestion::cmdPDClick() {
   bool any = false;
   for (auto* c : checks_) any = any || c->isChecked();
@@ -120,6 +155,9 @@
     return;
   }
   report::ReportObject& rpt = report::rptMainPrint();
+  // From here on every way out of this function, an exception included, resets the copies and
+  // settles the ticks.
+  DirectPrint print(rpt);
   for (size_t i = 0; i < checks_.size(); ++i) {
     if (!checks_[i]->isChecked()) continue;
     rpt.setReportFileName(
@@ -127,15 +165,17 @@
     rpt.setCopiesToPrinter(*copies);
     rpt.setDestination(report::ToPrinter);
     runReport(rpt);
-    // The failure was told; the questionnaires after it would fail alike (no printer, say).
-    if (rpt.lastRunFailed()) break;
-  }
-  // Other windows never set the copies: leave the count every other direct print expects.
-  rpt.setCopiesToPrinter(1);
+    // The failure was told; the questionnaires after it would fail alike (no printer, say). They
+    // stay ticked with the failed one, ready for the next press.
+    if (rpt.lastRunFailed()) return;
+    print.printed(checks_[i]);
+  }
+  print.finish();
 }
 
 // Previewing takes no copies and does not stop on a failed run; each ticked questionnaire opens
-// under its own preview title.
+// under its own preview title. The ticks stay whatever the runs give: there is no remainder to take
+// up again, and the same selection can be printed directly after it was viewed.
 void frmBlankAnaQuestion::cmdVRClick() {
   report::ReportObject& rpt = report::rptMainPrint();
   for (size_t i = 0; i < checks_.size(); ++i) {
